A cursor that is positioned outside the 80x25 cells is not drawn, yet the blink functions still treat it as blinking. `ShownBlinkPhase` reports its phase going on and off, and `NextBlinkChange` announces a change every 8 frames, although the picture stays the same. Moving the cursor past the last row is a common way for text programs to hide it, so an idle screen can cause pointless redraws. Please treat a cursor outside the screen like one hidden by its shape when working out blinking. Blinking text must keep its own rate, and the rendered pictures must not change.

There are two ways for the cursor to be absent from the picture. Its shape word can hide it, in which case `CursorLinesOfShape` returns nothing, or its position can lie outside the 80 columns and 25 rows. The drawing loop in `RenderSnapshot` handles both: it needs lines from the shape, and it needs a cell whose 1-based column and row equal `snapshot.cursor.column` and `snapshot.cursor.row`. For a cursor at row 26 no cell ever matches, so nothing is lit.

The two blink functions know only the first way. `ShownBlinkPhase` sets `phase.cursorOn` to true only when the shape gives no lines, and `NextBlinkChange` sets the period to 8 whenever the shape does give lines. Neither looks at the position. A cursor parked off the screen with an ordinary shape therefore counts as something that blinks, even though the renderer never shows it.

Take a snapshot without blinking text, with the cursor at column 1, row 26 and the shape 0x0607, which lights some lines. At frame 3, `NextBlinkChange` now computes (3 / 8 + 1) * 8 and returns 8, although the picture at frame 8 is identical. At frame 24, `BlinkPhaseOfFrame` gives off for both parts. `ShownBlinkPhase` corrects only the text part, so the result is cursor off and text on, while at frame 16 it is on for both. Two unequal phases thus stand for the same picture.

That matters because of how the phase is used. The window and web consoles both ask `ShownBlinkPhase` for the phase of the snapshot they have on display at the current frame, probably to decide whether they have to draw again. If so, a false difference costs a full render of 720x400 pixels every 8 frames for a screen on which nothing moves. Whatever sleeps until `NextBlinkChange` would also wake up for nothing.

The smallest remedy would be to add a position test to each of the two blink functions. I prefer a single helper, `CursorOnScreen`, which takes the snapshot and returns the cursor's lines, or nothing when the shape or the position keeps it out of the picture. The fault exists because drawing and blinking each have their own idea of when the cursor is there. Two more copies of the range test would leave that arrangement in place.

For the same reason I want the renderer to use the helper too. Today its position test is implicit in `cursorHere`, which is evaluated for each of the 2000 cells although at most one can match. Once `CursorOnScreen` has accepted the position, the cell is known, so the cursor can be painted after the cells by a small `DrawCursor`. The cell loop then deals only with glyphs and blinking text, and the rule for what counts as on the screen is written down once.

Painting the cursor afterwards has to give the same bytes as choosing it line by line. The present branch calls `DrawCellLine` with bits 0xFF and a repeating ninth column, so all nine pixels take the foreground colour and the background is never used. `DrawCursor` makes the same call over the finished cell, for the lines from `first` to `last` inclusive, with the foreground taken from the low four bits of that cell's attribute. It does not consult the glyph or the text phase, so a cursor over blinking text in its off phase still lights its lines. The other lines of the cell keep what the loop drew.

The loop currently also limits the cursor to the 16 lines of a cell, because `line` never goes beyond them. `DrawCursor` relies on `CursorLines` for that instead, whose declared range is 0 to 15 with `first` not above `last`. The position is checked before the attribute is read, so `CellOffset`, which takes the same 1-based column and row, is only called for a cell that exists. The `phase.cursorOn` condition stays in `RenderSnapshot`, so the off phase still leaves the cursor out.

With the helper in place, the example at row 26 gives no value from `NextBlinkChange` at frame 3, since neither the text nor the cursor sets a period. `ShownBlinkPhase` gives on for both parts at frames 16 and 24 alike. If the same snapshot also has a cell with attribute bit 7 set, the period stays at 16, so frame 3 yields 16 instead of 8, and the text phase still follows the frame. A cursor on the screen keeps its period of 8.

I leave `AnyBlinkingText` as it is. A blinking space does not alter the picture either, but answering that exactly means looking at glyphs and colours, which is a separate question from where the cursor is. The result there remains merely cautious: it may announce a change that cannot be seen, but it does not miss one.

Tests should pin the bounds on each side. Columns 0 and 81 and rows 0 and 26 should give no next change and a phase that is on at frame 24 when no text blinks, while column 80 at row 25 should still give 8 at frame 3. A parked cursor together with blinking text should give 16 at frame 3. For the drawing, a cursor in the last cell over blinking text in its off phase is worth comparing pixel by pixel, and a parked cursor should render the same image with `cursorOn` true and false.

@@ -30,6 +30,32 @@
   std::memcpy(out, (ninthRepeats && (bits & 1) != 0 ? fg : bg).data(), 4);
 }
 
+// The scan lines that the cursor of `snapshot` lights in its cell, or nothing
+// when the picture has no cursor: its shape hides it, or its position is
+// outside the 80x25 cells, where programs park it to get it out of the way.
+std::optional<CursorLines> CursorOnScreen(const screen::Snapshot& snapshot) {
+  const screen::CursorState& cursor = snapshot.cursor;
+  if (cursor.column < 1 || cursor.column > screen::kColumns) return std::nullopt;
+  if (cursor.row < 1 || cursor.row > screen::kRows) return std::nullopt;
+  return CursorLinesOfShape(cursor.shape);
+}
+
+// Draws the cursor of `snapshot`, if it is on the screen, over its finished
+// cell. It lights its lines across the whole cell, in the foreground colour,
+// whatever the glyph and its blinking.
+void DrawCursor(VgaImage& image, const screen::Snapshot& snapshot, const Colours& colours) {
+  const std::optional<CursorLines> lines = CursorOnScreen(snapshot);
+  if (!lines) return;
+  const screen::CursorState& cursor = snapshot.cursor;
+  std::uint8_t attr = snapshot.video[screen::CellOffset(cursor.column, cursor.row) + 1];
+  const Rgba& fg = colours[attr & 0x0F];
+  int x = (cursor.column - 1) * kCellWidth;
+  int y = (cursor.row - 1) * kCellHeight;
+  for (int line = lines->first; line <= lines->last; ++line) {
+    DrawCellLine(image, x, y + line, 0xFF, true, fg, fg);
+  }
+}
+
 bool AnyBlinkingText(const screen::Snapshot& snapshot) {
   for (int i = 1; i < screen::kVideoBytes; i += 2) {
     if ((snapshot.video[i] & 0x80) != 0) return true;
@@ -41,17 +67,18 @@
 
 BlinkPhase ShownBlinkPhase(const screen::Snapshot& snapshot, std::int64_t frame) {
   BlinkPhase phase = BlinkPhaseOfFrame(frame);
-  if (!CursorLinesOfShape(snapshot.cursor.shape)) phase.cursorOn = true;
+  if (!CursorOnScreen(snapshot)) phase.cursorOn = true;
   if (!AnyBlinkingText(snapshot)) phase.blinkingTextOn = true;
   return phase;
 }
 
 std::optional<std::int64_t> NextBlinkChange(const screen::Snapshot& snapshot,
                                             std::int64_t frame) {
-  // The cursor changes phase every 8 frames, blinking text every 16.
+  // The cursor changes phase every 8 frames, blinking text every 16. A cursor
+  // that is not on the screen changes nothing.
   std::int64_t period = 0;
   if (AnyBlinkingText(snapshot)) period = 16;
-  if (CursorLinesOfShape(snapshot.cursor.shape)) period = 8;
+  if (CursorOnScreen(snapshot)) period = 8;
   if (period == 0) return std::nullopt;
   return (frame / period + 1) * period;
 }
@@ -62,8 +89,6 @@
     screen::Rgb8 rgb = screen::TextColourRgb(snapshot.dac, c);
     colours[c] = {rgb.red, rgb.green, rgb.blue, 255};
   }
-  const std::optional<CursorLines> cursor =
-      phase.cursorOn ? CursorLinesOfShape(snapshot.cursor.shape) : std::nullopt;
   for (int row = 0; row < screen::kRows; ++row) {
     for (int column = 0; column < screen::kColumns; ++column) {
       std::size_t at = std::size_t(row) * screen::kRowBytes + std::size_t(column) * 2;
@@ -73,23 +98,15 @@
       // With blink enabled, bit 7 is blink, not a bright background.
       const Rgba& bg = colours[(attr >> 4) & 0x07];
       bool hidden = (attr & 0x80) != 0 && !phase.blinkingTextOn;
-      bool cursorHere = cursor.has_value() && snapshot.cursor.column == column + 1 &&
-                        snapshot.cursor.row == row + 1;
       const GlyphRows& rows = kCp437Font[glyph];
       int x = column * kCellWidth;
       for (int line = 0; line < kCellHeight; ++line) {
         std::uint8_t bits = hidden ? 0 : rows[line];
-        // The cursor lights its lines across the whole cell, in the
-        // foreground colour, whatever the glyph and its blinking.
-        if (cursorHere && line >= cursor->first && line <= cursor->last) {
-          DrawCellLine(image, x, row * kCellHeight + line, 0xFF, true, fg, bg);
-        } else {
-          DrawCellLine(image, x, row * kCellHeight + line, bits, RepeatsEighthColumn(glyph), fg,
-                       bg);
-        }
+        DrawCellLine(image, x, row * kCellHeight + line, bits, RepeatsEighthColumn(glyph), fg, bg);
       }
     }
   }
+  if (phase.cursorOn) DrawCursor(image, snapshot, colours);
 }
 
 VgaImage RenderSnapshot(const screen::Snapshot& snapshot) {
